While the server reads a pipe on standard input, it puts the pipe's open file into non-blocking mode. Other processes share that open file, so their reads can fail with "try again", and if the server is killed the mode is never put back. On Linux, reading a pipe should leave the shared mode alone wherever the system permits it. Sockets, and pipes where it is not permitted, should keep today's change-and-restore behaviour. Conversely, input read with blocking reads, such as a terminal, should wait for data when another process has left it non-blocking, instead of failing.

The blocking mode of standard input is not private to this process. `O_NONBLOCK` belongs to the open file description, and a process that inherits descriptor 0 shares that description with its parent, its siblings and its own children. The present code acknowledges this: it keeps `saved_input_flags`, and the `DescriptorInput` destructor calls `restore_standard_input()` for "whoever reads it after us".

Restoring at the end covers only part of the problem. `descriptor_input` assigns `STDIN_FILENO` itself to an `asio::posix::stream_descriptor`, and asio switches a descriptor to non-blocking mode for its asynchronous reads. From the first read until the destructor runs, every other holder of that open file sees the changed mode. If the process dies by SIGKILL, neither the destructor nor any other cleanup runs, and the pipe stays non-blocking for good.

Take a pipe whose flags are 0, meaning read-only and blocking. Under the present lines `flags` is 0, the loop takes descriptor 0, and once a read has started `F_GETFL` on the shared open file reports `O_NONBLOCK`. A shell script that shares the pipe and calls `read` while it is empty then gets `EAGAIN` instead of waiting. After an orderly shutdown the value is 0 again; after a kill it is not.

The clean remedy is to have an open file of our own for the same pipe. On Linux, opening `/proc/self/fd/0` when it refers to a pipe creates a new open file description on that pipe, with its own status flags. I can open it with `O_NONBLOCK` and hand it to asio, and descriptor 0 keeps the mode it had. A plain `dup` would not help, because a duplicated descriptor still shares the description and therefore the flags.

I also consider moving pipes to the reader thread with blocking reads, which would leave the mode alone everywhere. That gives up reading on the loop, which the interface promises for pipes and sockets on POSIX, and it puts a blocked thread behind every ordinary client connection. Waiting for readiness through asio and calling `read` myself is another option, but whether a wait also switches the mode probably depends on the asio version, so I do not want to rest on it.

Reopening cannot always work, so the present route stays as the fallback. A socket cannot be opened through that path. Other systems may treat such a path as a duplicate, which would share the flags again, so the attempt is compiled for Linux alone. Even on Linux, `/proc` may be missing, or the pipe may belong to another user and the open may be refused. In these cases `open_own_input` returns -1 and `descriptor_input` watches `STDIN_FILENO` as it does today, saving the flags for a later restore.

Two checks guard the reopened descriptor. After the open, I compare `st_dev` and `st_ino` with the values already obtained for standard input, so an unexpected `/proc` cannot give us a different file. I also skip the attempt when the access mode in `flags` is `O_WRONLY`. Reading such a descriptor fails today, and opening the pipe afresh for reading would silently turn that failure into a working read.

End of input keeps its meaning. A pipe reports the end when it has no writers left, and an additional read-only descriptor adds no writer. The extra reader does not hide a closed reading side from the client either: descriptor 0 is open in the same process for as long as ours is, and both disappear when the process ends. I also pass `O_CLOEXEC`, so a program that the server starts does not inherit the second descriptor and keep the pipe alive by accident.

Ownership now differs between the two cases, and the destructor has to know which one it has. For descriptor 0 it must still release the descriptor without closing it and restore the flags. For our own descriptor it must do neither: the `stream_descriptor` member should close it on destruction, otherwise each stream leaks a descriptor. I express this as a small `InputHold` enumeration passed to the constructor, because a bare `true` at the call would say little.

Registration with the loop is the same work for both descriptors, so it goes into one function, `watch_input`. It returns null when `assign` fails and leaves the descriptor open, which matches the present handling. For our own descriptor the caller then closes it and falls through to descriptor 0. `saved_input_flags` is set only when the loop really takes descriptor 0, so on the new route this code leaves it at its initial -1. The main program also calls `restore_standard_input()`, and that call is documented as safe when nothing was changed.

The same shared mode can also hurt us from the other side. `FileSource::read` retries on `EINTR` but returns any other error as text. If an earlier program leaves the terminal non-blocking, the first `read` with nothing typed yet returns -1 with `EAGAIN`, and the server reports an input error before the user has typed anything. With the new lines the same `EAGAIN` leads to a `poll` for `POLLIN`, and the loop reads again once data or the end of input is there. A real failure such as `EIO` still returns its text.

Clearing the flag on the terminal would be the other answer, but that changes a mode which other processes share, exactly the behaviour I want to avoid for pipes. Waiting is also what the writing side already does: `write_all` polls for `POLLOUT` on `EAGAIN`. I move that poll into `wait_until_ready` and use it in both directions. It still ignores the result of `poll`, because each caller repeats its system call and learns any real error from it, so output behaves as before.

The main test puts the read end of a pipe on descriptor 0, creates the streams on Linux, starts a read, and checks `F_GETFL` on descriptor 0 while the read is pending; it should equal the value from before. It then writes a line, expects those bytes, closes the writer and expects 0. After the stream is destroyed, descriptor 0 must still be open, and bytes left in the pipe must still be readable through it.

A second test uses a socket pair and pins the fallback: the flags on descriptor 0 return to their earlier value once the stream is destroyed. A third puts a pseudo-terminal in non-blocking mode on descriptor 0, starts a read with no data available, and sends a line a little later; the read should deliver that line and no error. Where reopening a pipe is refused, the first test has to accept the restored mode instead, so it should first check that `/proc/self/fd/0` can be opened.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The file status flags standard input had before the loop took it over; -1 while untouched.
+// The file status flags standard input had before the loop took it over; -1 while untouched,
+// which it stays when the loop reads the pipe through a descriptor of its own.
 int saved_input_flags = -1;
 
+// Blocks until `fd` is ready for `events`. Failures are left to the read or write that the
+// caller tries again: it meets the same trouble and has the better error.
+void wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  (void)::poll(&ready, 1, -1);
+}
+
+// Blocking reads, also of a descriptor that another process has left in non-blocking mode: the
+// mode is shared, so it is waited out here and not changed.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
@@ -28,23 +38,34 @@
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n >= 0)
         return static_cast<std::size_t>(n);
-      if (errno != EINTR)
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        wait_until_ready(fd_, POLLIN);
+      else if (errno != EINTR)
         return std::unexpected(platform::os_error_text(errno));
     }
   }
 
  private:
   int fd_;
+};
+
+// Whose descriptor a DescriptorInput reads.
+enum class InputHold {
+  own,       // opened by us and shared with nobody: closed with the stream
+  standard,  // standard input itself: left open, and its mode put back
 };
 
 // A pipe or socket on standard input, read on the loop without a thread of its own.
 class DescriptorInput final : public InputStream {
  public:
-  explicit DescriptorInput(asio::posix::stream_descriptor descriptor)
-      : descriptor_(std::move(descriptor)) {}
-  // Standard input stays open for whoever reads it after us; only our hold on it goes.
+  DescriptorInput(asio::posix::stream_descriptor descriptor, InputHold hold)
+      : descriptor_(std::move(descriptor)), hold_(hold) {}
+  // Standard input stays open for whoever reads it after us; only our hold on it goes. A
+  // descriptor of our own is closed by descriptor_.
   ~DescriptorInput() override {
     close();
+    if (hold_ == InputHold::own)
+      return;
     (void)descriptor_.release();
     restore_standard_input();
   }
@@ -73,11 +94,46 @@
 
  private:
   asio::posix::stream_descriptor descriptor_;
+  InputHold hold_;
   bool closed_ = false;
 };
 
-// Standard input as the loop's own descriptor, when it is a pipe or a socket. Terminals stay
-// blocking (their mode is shared with the shell), and regular files cannot be watched.
+// Opens the pipe on standard input once more, as an open file of our own whose non-blocking
+// mode no other process sees. `st` and `flags` describe standard input. -1 when there is no
+// such descriptor: sockets cannot be opened this way, the system may refuse, and only Linux is
+// known to make a new open file here.
+int open_own_input([[maybe_unused]] const struct stat& st, [[maybe_unused]] int flags) {
+#ifdef __linux__
+  if (!S_ISFIFO(st.st_mode) || (flags & O_ACCMODE) == O_WRONLY)
+    return -1;
+  const int fd = ::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+    return fd;
+  (void)::close(fd);
+#endif
+  return -1;
+}
+
+// `fd` as an input stream on the loop of `ex`; null, with `fd` still open, when the loop cannot
+// watch it.
+std::unique_ptr<InputStream> watch_input(asio::any_io_executor ex, int fd, InputHold hold) {
+  asio::posix::stream_descriptor descriptor(ex);
+  asio::error_code ec;
+  descriptor.assign(fd, ec);
+  if (ec) {
+    (void)descriptor.release();
+    return nullptr;
+  }
+  return std::make_unique<DescriptorInput>(std::move(descriptor), hold);
+}
+
+// Standard input read on the loop, when it is a pipe or a socket: through a descriptor of our
+// own where there is one, else through standard input itself, whose mode then changes until it
+// is restored. Terminals keep their mode (it is shared with the shell), and regular files
+// cannot be watched.
 std::unique_ptr<InputStream> descriptor_input(asio::any_io_executor ex) {
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
@@ -85,15 +141,15 @@
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   if (flags < 0)
     return nullptr;
-  asio::posix::stream_descriptor descriptor(ex);
-  asio::error_code ec;
-  descriptor.assign(STDIN_FILENO, ec);
-  if (ec) {
-    (void)descriptor.release();
-    return nullptr;
-  }
-  saved_input_flags = flags;
-  return std::make_unique<DescriptorInput>(std::move(descriptor));
+  if (const int own = open_own_input(st, flags); own >= 0) {
+    if (auto input = watch_input(ex, own, InputHold::own))
+      return input;
+    (void)::close(own);
+  }
+  auto input = watch_input(ex, STDIN_FILENO, InputHold::standard);
+  if (input)
+    saved_input_flags = flags;
+  return input;
 }
 
 // Writes all of `bytes`. A descriptor that shares its open file with a non-blocking standard
@@ -105,8 +161,7 @@
       if (errno == EINTR)
         continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        (void)::poll(&ready, 1, -1);
+        wait_until_ready(fd, POLLOUT);
         continue;
       }
       return std::unexpected(platform::os_error_text(errno));
